The benchmark prints its goals, a throughput ratio of at least 0.50 against nginx and a p99 below 5 ms, but its exit code ignores them. A script cannot tell a good result from a regression without parsing the text, and errors counted in the rounds never reach the summary. Please add `--check-goals`, which exits with 2 and names what was missed when a goal is not met or any round had errors. `--goal-ratio` and `--goal-p99-ms` should set the goals, and a value that is not a number above zero should be refused. Without these options, output and exit codes stay as they are.

The program ends by printing the throughput ratio next to fixed goals, `goal >= 0.50` and `p99 goal < 5 ms`, and then returns 0 whenever `bOk` is set on both medians. The comment above the `printf` says so openly: the goals are only printed. That suits a person reading the terminal, but a script that runs the benchmark gets 0 for a fast server and for a slow one alike.

Take a run where our median is 32,000 req/s, the nginx median is 80,000 req/s and our median p99 is 6.1 ms. The present code prints a ratio of 0.40, says `missed` for the p99 and returns 0. The word `missed` covers only the p99, so even the printed line leaves the comparison of 0.40 with 0.50 to the reader. With `--check-goals`, the same figures print the same line, then two messages on stderr, and the exit code is 2.

There is a second gap in `Median`. It fills the throughput, the p99 and `bOk`, and its comment states that `Errors` stays zero. Errors therefore appear at most in the output of single rounds, and nothing after `Median` can react to them. This matters for a check, because a server that refuses requests quickly can probably reach a high request rate. A throughput goal that is met with failing answers proves nothing.

I make `Errors` in the result of `Median` the sum over the rounds, not a median. With error counts of 0, 0 and 12, a median would be 0 and would hide the bad round, while the sum is 12. The summary `printf` calls do not print this field, so filling it changes no output. I count both sides, because errors on the nginx side make the yardstick itself doubtful.

Checking has to be opt-in. Anyone who runs the program today gets 0 for a complete run whatever the figures are, and loopback figures depend on the machine. Making the check the default would turn such runs into failures. For the same reason the two goal values do not switch the check on by themselves: they change the goals in the printed line, and `--check-goals` alone decides whether the exit code follows them.

I use exit code 2 for a missed goal and keep 1 for a run that could not produce its figures. The two cases call for different reactions: 1 means the measurement is unusable, 2 means it is complete and the result is not good enough. If `bOk` is false on either side, the program returns 1 before it looks at the goals, since comparing incomplete figures would only add misleading messages.

The comparisons must match the printed wording exactly. The ratio goal is `>=`, so 40,000 against 80,000 req/s gives 0.5 and passes, and only a ratio below the goal is missed. The p99 goal is `<`, so a p99 of exactly 5 ms is missed, as it is in the present expression `MedianOurs.P99Ms < 5.0`. A ratio of 0.496 prints as 0.50 in the summary but is still below the goal, so the message on stderr uses four decimals to make that failure understandable.

A median p99 of zero needs its own case. Zero is the initial value of the field, so it most likely means that no p99 was read from the output of wrk, yet it satisfies `< 5.0`. The summary line says `met` for it today, and I leave that text alone because nobody asks for it to change. The check, however, must not pass on a missing figure, so it reports that there is no p99 and fails.

The existing options are whole numbers, read with `atoi` and raised to at least 1 through a pointer to `int`. The goals do not fit that path: 0.5 would be read as 0 and become 1. I therefore give them a second small map to `double` fields next to the existing one. Widening the old map to `double` would mean converting the counts back wherever they are used, for no gain.

Bad values also deserve stricter treatment than the counts get. If `--goal-ratio abc` silently became 0, every run would satisfy the ratio goal, and the check would look active while testing nothing. The whole text must therefore parse as a number above zero; otherwise the program says which option is wrong and returns 1 before measuring. A goal option at the end of the command line without a value is refused in the same way. For `--goal-ratio --check-goals`, the second word is taken as the value, fails to parse and is refused too. The counts keep their lenient reading, and unknown arguments are still ignored.

With the defaults, the summary line has to come out character for character as before. `%.2f` prints the ratio goal 0.5 as 0.50, and `%g` prints the p99 goal 5.0 as 5, so the text is unchanged. The goal check runs after the route is unbound and the listeners are stopped, so a failing check takes the same shutdown path as a passing one. The comments on the options, on `Median` and on the exit code need new wording, as does the usage text.

A test should pin down the decision for fixed figures, without needing a real load run. A ratio of 0.5 with a p99 of 3.2 ms and no errors passes; a ratio of 0.4, a p99 of 5.0 ms, a p99 of 0 and a single error on either side each fail on their own. For the command line, `0.5` is accepted, while `abc`, `0`, `-1` and `5ms` are refused. It should also confirm that missed goals without `--check-goals` still give exit code 0.

@@ -6,7 +6,11 @@
 // access log), and runs wrk against both in alternating rounds. It prints each round, the median
 // of the rounds of each side, and a "ratio" line of the medians (ours / nginx).
 //
-//   BenchHttp [--seconds 5] [--rounds 3] [--connections 64] [--wrk-threads 2]   (other arguments are ignored)
+//   BenchHttp [--seconds 5] [--rounds 3] [--connections 64] [--wrk-threads 2]
+//             [--check-goals] [--goal-ratio 0.5] [--goal-p99-ms 5]   (other arguments are ignored)
+//
+// The exit code is 1 when a goal value is not valid, something does not start or a round gives no
+// figures. With --check-goals it is 2 when the medians miss a goal or any round had errors.
 #include "CoreMinimal.h"
 #include "Headless/GameThreadQueue.h"
 #include "Headless/HttpServerConfig.h"
@@ -48,14 +52,20 @@
 		"{\"name\":\"bIsActive\",\"type\":\"bool\",\"default\":\"true\"}],\"components\":[\"DefaultSceneRoot\",\"StaticMesh\",\"Arrow\"],"
 		"\"graphs\":[\"EventGraph\",\"UserConstructionScript\"],\"activeGraph\":\"EventGraph\",\"success\":true}";
 
-	// Defaults used when the command line does not set a value; every value given there is raised
-	// to at least 1.
+	// Defaults used when the command line does not set a value; every whole number given there is
+	// raised to at least 1, and a goal has to be above zero.
 	struct FOptions
 	{
 		int Seconds = 5;
 		int Rounds = 3;
 		int Connections = 64;
 		int WrkThreads = 2;
+		// Smallest throughput ratio (ours / nginx) that meets the goal.
+		double GoalRatio = 0.5;
+		// Our median p99 has to stay below this.
+		double GoalP99Ms = 5.0;
+		// Makes the exit code depend on the goals; otherwise they are only printed.
+		bool bCheckGoals = false;
 	};
 
 	// Figures from one wrk run; bOk is set only when a Requests/sec line was found, and Errors
@@ -331,12 +341,60 @@
 			const size_t Mid = Values.size() / 2;
 			return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2.0;
 		};
-		// Only throughput, p99 and bOk are filled; p50 and Errors stay zero.
+		// p50 stays zero. Errors is the sum over the rounds, because a median would hide a single
+		// bad round.
 		FRound Out;
 		Out.RequestsPerSecond = MedianOf(&FRound::RequestsPerSecond);
 		Out.P99Ms = MedianOf(&FRound::P99Ms);
 		Out.bOk = std::all_of(Rounds.begin(), Rounds.end(), [](const FRound& Round) { return Round.bOk; });
+		for (const FRound& Round : Rounds)
+		{
+			Out.Errors += Round.Errors;
+		}
 		return Out;
+	}
+
+	// Reads a goal from the command line. The whole text must be a number above zero, so a typo
+	// does not silently turn the goal off; Target keeps its value on failure.
+	bool ParseGoal(const char* Text, double& Target)
+	{
+		char* End = nullptr;
+		const double Value = std::strtod(Text, &End);
+		if (End == Text || *End != '\0' || !(Value > 0.0))
+		{
+			return false;
+		}
+		Target = Value;
+		return true;
+	}
+
+	/** Prints every missed goal to stderr; true when none is missed and no round had errors. */
+	bool MeetsGoals(const FOptions& Options, const FRound& Ours, const FRound& Theirs, double Ratio)
+	{
+		bool bMet = true;
+		if (Ratio < Options.GoalRatio)
+		{
+			std::fprintf(stderr, "goal missed: throughput ratio %.4f is below %.4f\n", Ratio, Options.GoalRatio);
+			bMet = false;
+		}
+		// Zero is the value of a p99 that was never read, so it must not count as a fast answer.
+		if (Ours.P99Ms <= 0.0)
+		{
+			std::fprintf(stderr, "goal missed: no p99 figure for our server\n");
+			bMet = false;
+		}
+		else if (Ours.P99Ms >= Options.GoalP99Ms)
+		{
+			std::fprintf(stderr, "goal missed: p99 %.3f ms is not below %.3f ms\n", Ours.P99Ms, Options.GoalP99Ms);
+			bMet = false;
+		}
+		// Errors on the nginx side count too, since they make the yardstick unreliable.
+		if (Ours.Errors > 0 || Theirs.Errors > 0)
+		{
+			std::fprintf(stderr, "goal missed: errors in the rounds (ours %lld, nginx %lld)\n", Ours.Errors, Theirs.Errors);
+			bMet = false;
+		}
+		return bMet;
 	}
 }
 
@@ -348,21 +406,39 @@
 	for (int Index = 1; Index < argc; ++Index)
 	{
 		const std::string Name = argv[Index];
-		// Maps each known flag to the option it sets; any other argument gives null.
+		// The goals are fractions, so they have a map of their own; any other argument gives null.
+		double* Goal = Name == "--goal-ratio" ? &Options.GoalRatio
+			: Name == "--goal-p99-ms" ? &Options.GoalP99Ms
+			: nullptr;
+		// Maps each flag that takes a whole number to the option it sets; any other argument gives
+		// null.
 		int* Target = Name == "--seconds" ? &Options.Seconds
 			: Name == "--rounds" ? &Options.Rounds
 			: Name == "--connections" ? &Options.Connections
 			: Name == "--wrk-threads" ? &Options.WrkThreads
 			: nullptr;
-		// A flag counts only when a value follows it; a value that is not a number reads as 0 and
-		// becomes 1.
+		// A whole-number flag counts only when a value follows it; a value that is not a number
+		// reads as 0 and becomes 1. A goal without a valid value ends the program instead.
 		if (Target && Index + 1 < argc)
 		{
 			*Target = std::max(1, std::atoi(argv[++Index]));
 		}
+		else if (Goal)
+		{
+			if (Index + 1 >= argc || !ParseGoal(argv[++Index], *Goal))
+			{
+				std::fprintf(stderr, "%s needs a number above zero\n", Name.c_str());
+				return 1;
+			}
+		}
+		else if (Name == "--check-goals")
+		{
+			Options.bCheckGoals = true;
+		}
 		else if (Name == "--help")
 		{
-			std::printf("usage: BenchHttp [--seconds N] [--rounds N] [--connections N] [--wrk-threads N]\n");
+			std::printf("usage: BenchHttp [--seconds N] [--rounds N] [--connections N] [--wrk-threads N]\n"
+				"                 [--check-goals] [--goal-ratio X] [--goal-p99-ms X]\n");
 			return 0;
 		}
 	}
@@ -448,15 +524,19 @@
 	std::printf("HTTPServer  %10.0f req/s   p99 %6.3f ms\n", MedianOurs.RequestsPerSecond, MedianOurs.P99Ms);
 	std::printf("nginx       %10.0f req/s   p99 %6.3f ms\n", MedianTheirs.RequestsPerSecond, MedianTheirs.P99Ms);
 	// The ratio is 0 when nginx reported no throughput; for example 40,000 against 80,000 req/s
-	// gives 0.50, which meets the printed goal.
+	// gives 0.50, which meets the default goal.
 	const double Ratio = MedianTheirs.RequestsPerSecond > 0.0 ? MedianOurs.RequestsPerSecond / MedianTheirs.RequestsPerSecond : 0.0;
-	// The goals are only printed; the exit code depends only on whether every round of both sides
-	// produced figures.
-	std::printf("throughput ratio (HTTPServer / nginx): %.2f  (goal >= 0.50; p99 goal < 5 ms: %s)\n", Ratio,
-		MedianOurs.P99Ms < 5.0 ? "met" : "missed");
+	// The goals are printed whether or not they are checked below.
+	std::printf("throughput ratio (HTTPServer / nginx): %.2f  (goal >= %.2f; p99 goal < %g ms: %s)\n", Ratio,
+		Options.GoalRatio, Options.GoalP99Ms, MedianOurs.P99Ms < Options.GoalP99Ms ? "met" : "missed");
 
 	// The route is unbound before the listeners stop.
 	Router->UnbindRoute(Handle);
 	Module.StopAllListeners();
-	return MedianOurs.bOk && MedianTheirs.bOk ? 0 : 1;
+	// A round without figures makes the medians unusable, so the goals are not checked then.
+	if (!MedianOurs.bOk || !MedianTheirs.bOk)
+	{
+		return 1;
+	}
+	return Options.bCheckGoals && !MeetsGoals(Options, MedianOurs, MedianTheirs, Ratio) ? 2 : 0;
 }
